When a table check for DOS paths, wildcards or short names fails, its message prints the input bare. An empty path or name therefore prints as nothing, and the failing row cannot be recognised. Failures should show the inputs clearly delimited, and say which wildcard text is the pattern and which is the name.

The three table loops stream their inputs straight into the failure message. That works for a text like README.FIRST, but an empty string adds nothing to the output. The checks on parsed.drive, parsed.bad_drive, parsed.absolute, IsShortName and MatchesWildcard compare numbers or booleans, so GoogleTest's own part of the message shows only those values and the expressions. The streamed text is the only thing that identifies the row, and for an empty input it is missing.

Two examples show the difference. If parsed.drive is wrong for an empty path, the text after the comparison is empty today, whereas it will read path "" in the trace. For the pattern ? with an empty name, the wildcard loop prints a question mark followed by a blank, and nothing says that a second text was meant. It will print pattern "?", name "" instead. Backslashes change too: the path C:\ is printed raw now, and will appear as "C:\\", which is how a C++ literal spells it, so it can be searched for in the source.

I use PrintToString from GoogleTest instead of writing quote marks around the values by hand, because it also escapes backslashes and unprintable bytes, and Text holds CP437 bytes. The path and short-name loops make several checks per row, so one SCOPED_TRACE per iteration replaces the message repeated on each check. The wildcard loop has a single check, so a streamed message is enough there. In the short-name loop c.name is passed as a Text, since its table holds the empty name as a plain literal. PrintToString on a const char* would print the pointer address as well.

The compared expressions and expected values stay the same, so passing and failing do not change. The trace is scoped to the loop body, so a row's text cannot leak into the next row's failure. The output only appears on failure, so I see no need for a test of its own. Temporarily changing one expected value is enough to look at the wording.

@@ -39,10 +39,12 @@
   };
   for (const Case& c : cases) {
     const DosPath parsed = ParseDosPath(c.path);
-    EXPECT_EQ(parsed.drive, c.drive) << c.path;
-    EXPECT_EQ(parsed.bad_drive, c.bad_drive) << c.path;
-    EXPECT_EQ(parsed.absolute, c.absolute) << c.path;
-    EXPECT_EQ(parsed.parts, c.parts) << c.path;
+    // Quoted and escaped: an empty path still shows, and backslashes read as in the table.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+    EXPECT_EQ(parsed.drive, c.drive);
+    EXPECT_EQ(parsed.bad_drive, c.bad_drive);
+    EXPECT_EQ(parsed.absolute, c.absolute);
+    EXPECT_EQ(parsed.parts, c.parts);
   }
 }
 
@@ -62,7 +64,10 @@
       {"*", "anything.at.all", true}, {"A*B*C", "aXXbYYc", true},   {"A*B*C", "aXXbYY", false},
       {"*A*A*A*A*A*A*A*A*B", std::string(200, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
+        << "pattern " << ::testing::PrintToString(c.pattern) << ", name " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(DosPath, CaseIsIgnoredForAsciiLettersOnly) {
@@ -89,8 +94,10 @@
       {"VERYLONGNAME.BAK.TEXT", false, "VERYLONG.TEX"},  // the extension is what follows the last dot
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsShortName(c.name), c.short_name) << c.name;
-    EXPECT_EQ(ShortenedName(c.name), c.shortened) << c.name;
+    // As a Text, because a bare const char* would be printed with its address.
+    SCOPED_TRACE("name " + ::testing::PrintToString(Text(c.name)));
+    EXPECT_EQ(IsShortName(c.name), c.short_name);
+    EXPECT_EQ(ShortenedName(c.name), c.shortened);
   }
 }
 
